The checks of the cross-reference table and trailer sit inline in the one-page colour test, with the counts 30 and 29 and the entry width 20 repeated through the offset arithmetic. The two-page test therefore only looks for `/Size 35`, so a wrong offset for a second-page object would go unnoticed. Hold both files to the same checks of entries, offsets and trailer, with the arithmetic stated once. The two-page test's searches for expected PDF text should also show that text and what was searched when they fail, instead of two equal `npos` values.

The one-page test ends with a long block that verifies the cross-reference table and the trailer. It finds the `xref` header, cuts out 29 entries of 20 bytes, checks the state of each, follows the offsets of the used ones and compares the trailer to the last byte. These are properties of any plain file the maker writes, yet the block is bound to one file because its sizes are literals: 30 for the subsection, 29 for the entries, and another 30 that is the byte length of the searched header.

The two values of 30 are the awkward part. In `xref + 30` the number is the length of the header text, while in `/Size 30` and `0 30` it is the number of entries. They agree by coincidence for a file with one page. Anyone who copies the block for another page count has to know which 30 to change.

The two-page test shows the cost. Its only statement about the end of the file is that `/Size 35` occurs somewhere. The entries for objects 30 to 34, which exist only because there is a second page, are not looked at. If the offset for object 34 were one byte off, the two-page test would still pass, although a reader that trusts the table would land in the wrong place.

I want one function that takes the file text and the size, and I call it with 30 and 35. Copying the block into the second test would close the gap as well, but it would double the arithmetic that is already hard to read. A parameterised test does not fit either, because the two tests differ in their pages and in nearly all their other expectations, and share only this final part.

Inside the function the header is built from the size, and the position of the first entry is `xref + head.size()`. For both 30 and 35 that length is 30 bytes, since both sizes have two digits, but the code no longer depends on it. A running position then advances by 20 per entry, so after the loop it points at the trailer. For size 30 that is `xref + 610`, the same place as the present `xref + 30 + 29 * 20`. For size 35 it is `xref + 710`.

The text that begins an object, such as `29 0 obj`, is currently spelled out in the lookup in `object` and twice in the loop, and the comparison length is computed as the digits of the number plus 6. I give that text its own small function and take the length from the resulting string. For object 29 the comparison still covers eight characters, and for object 1 it covers seven. The explanation of the 6 is then no longer needed.

The reserved range stays as it is: numbers 4 to 24 are expected to be free with generation 00000, and the others from 1 upward to be in use. That range should hold for the two-page file too, because a second page takes new numbers after 29 and these plain gray pages ask for nothing from the reserved block. The existing expectations already place its image at 30, its page object at 34 and the size at 35, so 30 to 34 should all be used entries.

The `/Size 35` search can give way to the full check. The trailer comparison requires that exact line after the `trailer` and `<<` lines that directly follow the last entry, followed by the root, the info reference, the `startxref` value and the end marker. This is strictly stronger than finding the line anywhere. The search for `/ID` remains on its own, because it covers the whole file and not just the trailer.

The second awkwardness is how the two-page test looks for fragments. `EXPECT_NE(object(file, 29).find("/ProcSet [ /PDF /ImageB ]\n"), std::string::npos)` fails with the same large number on both sides. If the maker wrote `/ImageC` for the gray page, the message would say nothing about what the page object really contains. With a predicate that returns an `AssertionResult`, the failure prints the missing fragment and then the text of object 29, so the wrong name is there to read.

I prefer that predicate to the matchers of the mocking library, since only `gtest/gtest.h` is certain to be available here and `AssertionResult` belongs to it. If an object is missing altogether, `object` returns an empty string, and the message then shows the fragment followed by nothing, which still tells the two situations apart. The pass condition is the same `find` against `npos` as before.

One detail changes in control flow. `ASSERT_NE` on the header now leaves the shared function and not the test itself, so in the one-page test the closing `file_size` comparison still runs when the table is not found. That is harmless: the test has failed already, and the comparison depends on nothing from the table. Both the object lookup and the offset comparison also report the object number on failure, where today only the latter does.

What these tests should pin down is that each used entry leads to its own object in both files. As an example, suppose the entry for object 34 pointed one byte too far. The present lines accept the two-page file because `/Size 35` is still present. The new ones compare eight characters at that offset with `34 0 obj`, find ` 0 obj` shifted by one place, and fail with 34 in the message. For a correct file both calls should pass, since the maker probably builds the table the same way whatever the page count; running both tests will confirm that.

@@ -34,17 +34,51 @@
                                              Bytes(n, 0x5A));
 }
 
+// The text an object begins with, without the line end after it.
+std::string object_head(int n) { return std::to_string(n) + " 0 obj"; }
+
 // Everything from "n 0 obj" up to and including its "endobj".
 std::string object(const std::string& file, int n) {
     // The leading newline keeps a search for object 5 from stopping inside "25 0 obj". It also
     // means that an object is found only when a line end precedes it.
-    const std::string head = "\n" + std::to_string(n) + " 0 obj\n";
+    const std::string head = "\n" + object_head(n) + "\n";
     const std::size_t at = file.find(head);
     if (at == std::string::npos) return "";
     const std::size_t end = file.find("endobj\n", at);
     // Drops that newline and adds the 7 characters of "endobj\n". With the head at 100 and the end
     // at 150, 56 characters from 101 are returned.
     return file.substr(at + 1, end + 7 - at - 1);
+}
+
+// Whether `part` occurs in `whole`; a failed check prints both.
+testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << whole;
+}
+
+// Checks the end of a plain file whose highest object number is `size` - 1: one subsection of
+// `size` entries, 4 to 24 free with generation 00000, each 20 bytes, and then the trailer.
+void expect_xref_and_trailer(const std::string& file, int size) {
+    const std::string head = "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f\r\n";
+    const std::size_t xref = file.find(head);
+    ASSERT_NE(xref, std::string::npos);
+    std::size_t at = xref + head.size();
+    for (int n = 1; n < size; ++n, at += 20) {
+        // The first 10 characters of an entry are its offset; the rest holds generation, state and
+        // line end.
+        const std::string e = file.substr(at, 20);
+        const bool reserved_unused = n >= 4 && n <= 24;
+        EXPECT_EQ(e.substr(10), reserved_unused ? " 00000 f\r\n" : " 00000 n\r\n") << n;
+        if (reserved_unused) continue;
+        // The object has to exist, and the offset in the entry has to lead exactly to its head.
+        const std::string start = object_head(n);
+        EXPECT_EQ(object(file, n).rfind(start, 0), 0u) << n;
+        EXPECT_EQ(file.compare(std::stoul(e.substr(0, 10)), start.size(), start), 0) << n;
+    }
+    // The trailer has to follow the last entry without a gap.
+    EXPECT_EQ(file.substr(at), "trailer\n<<\n/Size " + std::to_string(size) +
+                                   "\n/Root 2 0 R\n/Info 1 0 R\n>>\nstartxref\n" +
+                                   std::to_string(xref) + "\n%%EOF\n");
 }
 
 // Follows one page through numbers 25 to 29: image, image length, content, content length and
@@ -81,35 +115,7 @@
     EXPECT_EQ(object(file, 2), "2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n");
     EXPECT_EQ(object(file, 3),
               "3 0 obj\n<<\n/Type /Pages\n/Count 1\n/Kids [ 29 0 R ]\n>>\nendobj\n");
-    // One subsection of 30 entries: 4 to 24 free with generation 00000, each 20 bytes.
-    const std::size_t xref = file.find("xref\n0 30\n0000000000 65535 f\r\n");
-    ASSERT_NE(xref, std::string::npos);
-    // The searched text is 30 bytes long: 5 for "xref", 5 for the subsection line and 20 for entry
-    // 0. The remaining 29 entries follow directly.
-    const std::string entries = file.substr(xref + 30, 29 * 20);
-    for (int n = 1; n <= 29; ++n) {
-        const std::string e = entries.substr((n - 1) * 20, 20);
-        const bool reserved_unused = n >= 4 && n <= 24;
-        // The first 10 characters of an entry are its offset; the rest holds generation, state and
-        // line end.
-        EXPECT_EQ(e.substr(10), reserved_unused ? " 00000 f\r\n" : " 00000 n\r\n") << n;
-        if (!reserved_unused) {
-            // Searching backwards from position 0 can match only there, so this checks that the
-            // object was found and starts with its number.
-            EXPECT_EQ(object(file, n).rfind(std::to_string(n) + " 0 obj", 0), 0u);
-            // Follows the offset in the entry and expects the object's head exactly there. The 6
-            // is the length of " 0 obj", so for object 29 eight characters are compared.
-            EXPECT_EQ(file.compare(std::stoul(e.substr(0, 10)), std::to_string(n).size() + 6,
-                                   std::to_string(n) + " 0 obj"),
-                      0)
-                << n;
-        }
-    }
-    // The trailer has to follow the last entry without a gap, and its size is one more than the
-    // highest object number.
-    EXPECT_EQ(file.substr(xref + 30 + 29 * 20),
-              "trailer\n<<\n/Size 30\n/Root 2 0 R\n/Info 1 0 R\n>>\nstartxref\n" +
-                  std::to_string(xref) + "\n%%EOF\n");
+    expect_xref_and_trailer(file, 30);
     EXPECT_EQ(d.maker().object.file_size, file.size());
 }
 
@@ -123,19 +129,18 @@
                                                       FMTLIB_PDF_CS_GRAY, 1, Bytes(10, 1));
     ASSERT_EQ(d.write(DriverFile{}, {gray, g4}), 0);
     const std::string file = text(d.output());
-    EXPECT_NE(object(file, 25).find("/ColorSpace /DeviceGray\n/Filter /DCTDecode\n"),
-              std::string::npos);
-    EXPECT_NE(object(file, 29).find("/ProcSet [ /PDF /ImageB ]\n"), std::string::npos);
+    EXPECT_TRUE(contains(object(file, 25), "/ColorSpace /DeviceGray\n/Filter /DCTDecode\n"));
+    EXPECT_TRUE(contains(object(file, 29), "/ProcSet [ /PDF /ImageB ]\n"));
     // A negative K selects Group 4 coding in the fax filter, and the column count has to equal the
     // image width for the data to decode.
-    EXPECT_NE(object(file, 30).find("/BitsPerComponent 1\n/ColorSpace /DeviceGray\n"
-                                    "/Filter /CCITTFaxDecode\n/DecodeParms << /K -1 /Columns "
-                                    "2480 >>\n/Length 31 0 R\n"),
-              std::string::npos);
-    EXPECT_NE(object(file, 34).find("/Im30 30 0 R\n"), std::string::npos);
+    EXPECT_TRUE(contains(object(file, 30),
+                         "/BitsPerComponent 1\n/ColorSpace /DeviceGray\n/Filter /CCITTFaxDecode\n"
+                         "/DecodeParms << /K -1 /Columns 2480 >>\n/Length 31 0 R\n"));
+    EXPECT_TRUE(contains(object(file, 34), "/Im30 30 0 R\n"));
     // The kids are listed in page order, each by the number of its page object.
-    EXPECT_NE(object(file, 3).find("/Count 2\n/Kids [ 29 0 R 34 0 R ]\n"), std::string::npos);
-    EXPECT_NE(file.find("/Size 35\n"), std::string::npos);
+    EXPECT_TRUE(contains(object(file, 3), "/Count 2\n/Kids [ 29 0 R 34 0 R ]\n"));
+    // The entries of the second page's objects, 30 to 34, have to lead to them as well.
+    expect_xref_and_trailer(file, 35);
     // A plain file is expected to carry no file identifier anywhere.
     EXPECT_EQ(file.find("/ID"), std::string::npos);
 }
